In the "Online Record" dialog, an operator can tick Online Refresh or Online Record, leave the interval at 00:00:00 and press Ok. Polling then stops, although the operator has just asked for it, and nothing says so. While a box is ticked with that interval, the Ok button should be unavailable and the dialog should say why. Clearing both boxes with 00:00:00 must stay possible.

The problem lies in how `Command1_Click` treats a zero interval. It enters the polling branch as soon as either box is ticked, whatever the interval is, and passes `u.RecordInterval * 1000` to `setPollInterval`. The comment there already admits that 00:00:00 stops the timer and that `startPollTimer` then does nothing. With Online Record ticked and 00:00:00 in the time box, `RecordInterval` becomes 0, `setPollInterval(0)` runs and no poll follows. That is the timer state the operator would get by clearing both boxes, yet the choice on screen says the opposite. An operator who relies on the recording probably notices only when samples are missing.

I want to stop this combination at the button, before Ok is pressed. Quietly substituting a default interval would store a value that nobody chose, and unticking the boxes would discard what the operator asked for. Disabling `m_ok` and showing a short line under the interval row leaves the decision with the operator: set a longer interval or clear both boxes. The check has to follow all three inputs, so it runs on `toggled` of both boxes and on `timeChanged` of the time box. It also runs once during construction, because the values the dialog starts from may already be such a pair. A lambda in the constructor is enough for this, so the class needs no new member.

I leave the behaviour of `Command1_Click` alone. It is public, and a test calls it directly on the dialog, so refusing there could change what an existing caller gets. A direct call with a ticked box and 00:00:00 therefore still stops the timer, and the comment in that branch should say that this is now the way such a value arrives. The rule for the button uses the same `QTime(0, 0).secsTo(...)` conversion as the handler. A time set from code to half a second past midnight counts as 0 seconds in both places, whereas a comparison with `QTime(0, 0)` would let it through.

With Online Refresh ticked and 00:00:00, Ok is enabled today and pressing it leaves the timer stopped. With the check, Ok is disabled and the hint is shown. Changing the time to 00:00:01 gives 1 second, so Ok comes back, the hint disappears and the handler passes 1000 milliseconds as before. With both boxes clear and 00:00:00, Ok stays enabled and the handler takes its `else` branch, which is the legitimate way to switch polling off.

A test should pin down those three states and also a dialog opened on a stored interval of 0 with one box on, where Ok must be disabled from the start. It should move between the states through the boxes as well as through the time, so that a missing connection shows up. If the dialog has not been shown, the test should read `isHidden()` on the hint, since `isVisible()` is false for any child of a hidden window.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -46,10 +47,29 @@
     connect(m_ok, &QPushButton::clicked, this, &frmrecord::Command1_Click);
     connect(m_cancel, &QPushButton::clicked, this, &frmrecord::Command2_Click);
 
+    // An interval of 00:00:00 never polls, so a ticked box would have no effect with it: Ok is off
+    // and the hint is shown until the interval is longer or both boxes are clear.
+    auto* hint = new QLabel(
+        QStringLiteral("Set an interval above 00:00:00 or clear both boxes."), this);
+    hint->setObjectName(QStringLiteral("IntervalHint"));
+    const auto checkInterval = [this, hint] {
+        const bool polling = m_refresh->isChecked() || m_record->isChecked();
+        // Whole seconds, as Command1_Click stores them.
+        const bool usable = !polling || QTime(0, 0).secsTo(m_interval->time()) > 0;
+        m_ok->setEnabled(usable);
+        hint->setVisible(!usable);
+    };
+    connect(m_refresh, &QCheckBox::toggled, this, checkInterval);
+    connect(m_record, &QCheckBox::toggled, this, checkInterval);
+    connect(m_interval, &QTimeEdit::timeChanged, this, checkInterval);
+    // The stored values may already be such a pair.
+    checkInterval();
+
     auto* form = new QFormLayout;
     form->addRow(m_refresh);
     form->addRow(m_record);
     form->addRow(QStringLiteral("Interval"), m_interval);
+    form->addRow(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -67,8 +87,9 @@
     u.RecordInterval = QTime(0, 0).secsTo(m_interval->time());
     if (m_window) {
         if (m_refresh->isChecked() || m_record->isChecked()) {
-            // Milliseconds, at most 86399000, which fits an int. With 00:00:00 this stops the
-            // timer, and the start below does nothing.
+            // Milliseconds, at most 86399000, which fits an int. The Ok button is off for
+            // 00:00:00 here, but a direct call can still bring it: this then stops the timer,
+            // and the start below does nothing.
             m_window->setPollInterval(u.RecordInterval * 1000);
             m_window->startPollTimer();
         } else {
